Some failing checks in the share writer tests do more damage than a plain failure. A failed assertion in the file status test leaves the process-wide transfer hooks pointing at a destroyed object. A browse answer holding all seven candidate records makes the frame limit test look up a record that does not exist. Both should end as ordinary reported failures, with today's expectations kept.

The file status test installs a local `Maps` object with `setTransferHooks(&maps)` and takes it out by calling `setTransferHooks(nullptr)` after the loop over the cases. That loop contains `ASSERT_TRUE(sendFileStatus(&sink, c.hash))`, and a failed ASSERT returns from the test body at once. If the "unknown" case fails there, the uninstalling call never runs, `maps` is destroyed, and the process-wide pointer still holds its address. Any later code in the same process that consults the hooks then makes a virtual call on a dead stack object, so the visible symptom can appear far from the real failure.

The frame limit test has a similar weakness in its own failure path. It reads `n` from `received.count()` and checks it with `EXPECT_EQ(n, 6u)`, which reports a mismatch but lets the test continue. It then uses `all.at(n)` as the first record left out. With seven candidates, the valid indexes are 0 to 6. If the writer stops honouring the limit and sends all seven, `n` is 7 and `all.at(7)` is past the end. The result is dereferenced straight away, which probably crashes the program in exactly the situation this test exists to report.

For the hooks, I want a small local object whose destructor calls `setTransferHooks(nullptr)`, declared after `maps`. Locals are destroyed in reverse order, so the pointer is cleared while `maps` is still alive, on a normal return and on a failed ASSERT alike. Clearing the pointer in a fixture teardown would be later than that, because the body's locals are already gone by then. The explicit call before the last case has to stay, since that case checks the answer for a download without hooks. Clearing the pointer a second time is harmless, and a comment should say why both calls exist.

For the frame limit, turning the count check into an ASSERT would be shorter, but it would skip the order comparison and the `received.deleteAll()` at the end. I prefer to keep the EXPECT and bound what follows by the number of candidates, `kRecords + 1`. The order loop stops at that bound as well as at `n`, and the measurement of the record left out runs only when `n` is below it. With `n` equal to 6, nothing differs: indexes 0 to 5 are compared and the record at index 6 is measured. With `n` equal to 7, indexes 0 to 6 are compared, the measurement is skipped, and the count check has already reported the failure.

No expectation gets weaker, because the measurement is skipped only for counts that `EXPECT_EQ(n, 6u)` rejects. An answer that stops too early, say with `n` equal to 5, still measures the record at index 5 against `frame::kMaxBodyLength`. The bound relies on the store's listing holding all seven candidates, which the existing comment already states. These are failure paths, so a passing run exercises only the normal route through both tests. Forcing a failed status answer and a count of 7 by hand is still worth doing as a check.

@@ -89,6 +89,11 @@
 TEST_F(ShareWriters, FileStatusOfCompleteUnknownAndDownloadingFiles) {
     Maps maps;
     setTransferHooks(&maps);
+    // The hooks pointer is process-wide while maps is a local of this test. Uninstall clears it on
+    // every way out, a failed ASSERT included, and runs before maps goes out of scope.
+    struct Uninstall {
+        ~Uninstall() { setTransferHooks(nullptr); }
+    } uninstall;
     struct Case {
         const char* name;
         Hash128 hash;
@@ -113,6 +118,7 @@
         ASSERT_TRUE(sendFileStatus(&sink, c.hash));
         EXPECT_EQ(sink.body(), c.body);
     }
+    // The hooks are taken out here already, ahead of uninstall, as the last case needs them gone.
     // Without hooks the download is still shared but has no map, so it now gets the same 0x48
     // answer as an unknown file.
     setTransferHooks(nullptr);
@@ -232,15 +238,20 @@
     // stays out.
     EXPECT_EQ(n, 6u);  // the download of the fixture and five of these
     // The store's own listing gives the order to compare with, and its entry at index n is the
-    // first record left out.
+    // first record left out. An answer that wrongly holds every candidate leaves none out: the
+    // count above has failed then, and the listing must not be read past its end.
+    constexpr uint32_t kCandidates = kRecords + 1;
     OwnedFileList all;
     store->getFilesInDir(name.c_str(), kShareListKind, all);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(received.at(i)->getHash(), all.at(i)->getHash()) << i;
-    // The record left out is measured without its transient tags, to compare what it would have
-    // added to the frame. Together with the body it must pass the limit, which shows that the
-    // answer did not stop too early.
-    all.at(n)->removeTransientTags();
-    EXPECT_GT(body.size() + all.at(n)->byteSize(), frame::kMaxBodyLength);
+    for (uint32_t i = 0; i < n && i < kCandidates; ++i)
+        EXPECT_EQ(received.at(i)->getHash(), all.at(i)->getHash()) << i;
+    if (n < kCandidates) {
+        // The record left out is measured without its transient tags, to compare what it would
+        // have added to the frame. Together with the body it must pass the limit, which shows that
+        // the answer did not stop too early.
+        all.at(n)->removeTransientTags();
+        EXPECT_GT(body.size() + all.at(n)->byteSize(), frame::kMaxBodyLength);
+    }
     received.deleteAll();
     all.deleteAll();
 }
